The pixel conversion tests only ever see one row arrangement: source rows packed tightly and destination rows with twelve spare bytes at the end. A conversion that ignored the source pitch, or relied on spare room behind each destination row, could still pass. Please cover packed and padded rows on both sides, in all four combinations, for each path the processor can use and for a handful of widths. The tests should confirm that source padding never ends up in the pixels and that destination padding keeps the bytes it had before the conversion.

`Frame` fixes both pitches in its constructor. `srcPitch` is always `width * 3` and `dstPitch` is always `width * 4 + 12`, so a test has no way to ask for anything else. Yet `convertBgrFrame` takes the two pitches as separate arguments, and its contract says only that rows lie that many bytes apart. Half of that contract is untested, because a source pitch that always equals the row's own length cannot be told apart from one that is ignored.

A width of 7 shows the gap. At present `srcPitch` is 21 and `dstPitch` is 40. A path that stepped the source by `w * 3` instead of `srcPitch` would still land on the right byte for every row. With 5 bytes of source padding the pitch becomes 26, so row 1 starts at byte 26, while the faulty step would start reading at byte 21. That is inside the padding, and the pixels would come out wrong.

The destination has the opposite gap. Twelve spare bytes always follow each row, so the packed case, where the next row begins immediately, never occurs. For width 7 with no destination padding, the pitch is 28 instead of 40, and a store running past the end of a row would hit the next row or, on the last row, the end of the buffer. The comment on `Frame` also says the 0xA5 marker lets padding be checked. I want a check that compares the padding with that marker directly, because comparing two converted buffers says nothing if both have overwritten the same spare bytes.

I give the constructor a padding argument that defaults to `{0, 12}`, so existing three-argument uses keep their present pitches. A second frame type, or pitches assigned after construction, would be worse, because the buffer sizes and the fill both depend on the pitches. The four entries in `kPaddings` pair 0 or 5 source bytes with 0 or 12 destination bytes. Five makes the source pitch differ from any whole number of pixels, while 12 keeps every destination row on a four-byte pixel boundary. I leave destination pitches that break that boundary alone, since the interface does not say whether they are allowed.

The fill has to change as well. Today the random generator writes straight through the whole source vector. If padding were filled the same way, it would use up random values, and two frames with the same seed but different padding would hold different pictures from row 1 onwards. I therefore fill only the first `w * 3` bytes of each row and leave 0x5A in the source padding. For packed rows this draws the same values in the same order as now, so default frames keep their contents. The comment above `Frame` needs to mention the source marker too.

With equal pictures guaranteed, the reference can be a frame with the default padding converted by `ConvertPath::Plain`. The frame under test uses the path and padding being tried. Their buffers can differ in size, so comparing `dst` whole no longer works. A small `rowBytes` helper collects the same byte range from every destination row, which serves both the pixel comparison and the padding check.

The new test skips paths that `convertPathUsable` rejects, because the conversion requires a usable path. It includes the plain path itself, so that loop's own handling of pitches is checked as well. The widths 1, 7, 16, 31 and 480 mix very short rows, odd lengths and the full window width. Each failure message names the path, the width and both paddings, since a bare mismatch between byte vectors would not say which combination broke.

For width 7 and padding `{5, 12}`, the first range covers 28 bytes in each of 5 rows, so 140 pixel bytes must match the reference. The second covers 12 bytes in each row, so 60 bytes must all still be 0xA5. When the destination is packed, the second range is empty and is compared with an empty vector, so that case needs no special branch.

@@ -29,21 +29,41 @@
     return p == ConvertPath::Plain ? "plain" : p == ConvertPath::Ssse3 ? "SSSE3" : "AVX2";
 }
 
-// A frame of random bytes; the destination starts filled with a marker so that bytes the
-// conversion must leave alone (row padding) can be checked.
+// Bytes between one row's pixels and the next row, in the frame and in the window surface.
+struct RowPadding {
+    int32_t src, dst;
+};
+const RowPadding kPaddings[] = {{0, 0}, {0, 12}, {5, 0}, {5, 12}};
+
+// A frame of random pixels with a marker in its row padding; the destination starts filled
+// with another marker so that bytes the conversion must leave alone (row padding) can be
+// checked. The same size and seed give the same pixels whatever the padding.
 struct Frame {
     int32_t w, h;
     ptrdiff_t srcPitch, dstPitch;
     std::vector<uint8_t> src, dst;
 
-    Frame(int32_t width, int32_t height, uint32_t seed)
-        : w(width), h(height), srcPitch(ptrdiff_t(width) * 3), dstPitch(ptrdiff_t(width) * 4 + 12),
-          src(size_t(srcPitch) * size_t(height)), dst(size_t(dstPitch) * size_t(height), 0xA5) {
+    Frame(int32_t width, int32_t height, uint32_t seed, RowPadding pad = {0, 12})
+        : w(width), h(height), srcPitch(ptrdiff_t(width) * 3 + pad.src),
+          dstPitch(ptrdiff_t(width) * 4 + pad.dst), src(size_t(srcPitch) * size_t(height), 0x5A),
+          dst(size_t(dstPitch) * size_t(height), 0xA5) {
         std::mt19937 rng(seed);
-        for (uint8_t& b : src) b = uint8_t(rng());
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = src.data() + y * srcPitch;
+            for (int32_t i = 0; i < w * 3; ++i) row[i] = uint8_t(rng());
+        }
     }
     void convert(const PixelLayout& l, ConvertPath p) {
         convertBgrFrame(src.data(), srcPitch, dst.data(), dstPitch, w, h, l, p);
+    }
+    // Bytes from `from` up to, not including, `to` of each destination row, joined together.
+    std::vector<uint8_t> rowBytes(ptrdiff_t from, ptrdiff_t to) const {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto row = dst.begin() + y * dstPitch;
+            out.insert(out.end(), row + from, row + to);
+        }
+        return out;
     }
 };
 
@@ -83,6 +103,26 @@
     }
 }
 
+TEST_P(PixelConvert, RowPaddingStaysOutOfThePixelsAndUntouched) {
+    const PixelLayout l = GetParam().layout;
+    for (ConvertPath p : kPaths) {
+        if (!convertPathUsable(p, l)) continue;
+        for (const RowPadding& pad : kPaddings) {
+            for (int32_t w : {1, 7, 16, 31, 480}) {
+                Frame usual(w, 5, 3), frame(w, 5, 3, pad);
+                usual.convert(l, ConvertPath::Plain);
+                frame.convert(l, p);
+                const std::string where = nameOf(p) + ", width " + std::to_string(w) + ", padding " +
+                                          std::to_string(pad.src) + "/" + std::to_string(pad.dst);
+                EXPECT_EQ(frame.rowBytes(0, w * 4), usual.rowBytes(0, w * 4)) << where;
+                EXPECT_EQ(frame.rowBytes(w * 4, frame.dstPitch),
+                          std::vector<uint8_t>(size_t(pad.dst) * 5, 0xA5))
+                    << where;
+            }
+        }
+    }
+}
+
 TEST_P(PixelConvert, FastestPathIsUsable) {
     EXPECT_TRUE(convertPathUsable(fastestConvertPath(GetParam().layout), GetParam().layout));
 }
